The edit field tests type just one character into each field, so a field that reported a run of keystrokes once, or a combo box that reported program-set text after typing, would pass. Cover several characters typed together in both fields, and text set on the combo box afterwards.

In the plain field test, the typing part sends a single x to kPlainEdit, pumps the messages and expects one "dialog 101/768". The combo box test likewise ends with one typed x, which gives "xMine" and the pair "combo 1001/768", "dialog 102/5". With one character, a report per keystroke and a report per batch of input look the same, so neither test tells them apart.

The header says that Type posts one WM_CHAR per character, so two characters typed before a single PumpMessages call are two separate changes. I type "yz" after the existing x in both tests instead of replacing the x with a longer string. That keeps the present single-character checks as they are, and it also shows that the caret moves on behind each typed character. For the plain field, the x alone still gives one "dialog 101/768", and "yz" should then give two of them. Its text should read "xyzSet", because the x goes in front of "Set", as it does in front of "Mine" in the combo box.

For the combo box, "yz" should turn "xMine" into "xyzMine" and produce the combo and dialog pair twice, alternating. The order matters: the box hears EN_CHANGE and passes on CBN_EDITCHANGE for the first character before the second is handled. Comparing the whole vector pins down both the count and the order.

The other gap is what happens after typing. The checks that program-set text stays silent probably all run before the first keystroke, since "Mine" is already in the field by then. A field that remembered it had been typed into, and reported everything from then on, would go unnoticed. Setting the box's text to "Untitled" at the end should show that text in the field and leave Heard() empty. I check the text as well, because silence alone would also follow from a call that did nothing.

@@ -99,6 +99,11 @@
     qx::window::Type(u"x", GetDlgItem(dialog, kPlainEdit));
     qx::window::PumpMessages();
     EXPECT_EQ(Heard(), std::vector<std::string>{"dialog 101/768"});
+    // Characters that wait in the queue together are still reported one by one.
+    qx::window::Type(u"yz", GetDlgItem(dialog, kPlainEdit));
+    qx::window::PumpMessages();
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kPlainEdit)), u"xyzSet");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"dialog 101/768", "dialog 101/768"}));
 }
 
 TEST_F(EditTest, AComboBoxFieldReportsTypingOnly)
@@ -128,6 +133,16 @@
     EXPECT_EQ(TextOf(field), u"xMine");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"combo 1001/768", "dialog 102/5"}))
         << "typing reaches the box as EN_CHANGE and the dialog as CBN_EDITCHANGE";
+    // The box passes each character on before the field takes the next one.
+    qx::window::Type(u"yz", field);
+    qx::window::PumpMessages();
+    EXPECT_EQ(TextOf(field), u"xyzMine");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"combo 1001/768", "dialog 102/5", "combo 1001/768", "dialog 102/5"}))
+        << "every character typed is reported on its own";
+    // Having been typed into does not make the field report what the program sets next.
+    SetWindowTextW(combo, u"Untitled");
+    EXPECT_EQ(TextOf(field), u"Untitled");
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "text the program set after typing is silent too";
 }
 
 } // namespace
